The visit loading benchmark divides the fastest of three loader runs by the fastest of three baseline runs. The two may come from different runs, and the loader always goes first, so its first run may meet a cold cache.

Make the ratio on the last line the median over runs taken side by side, with neither side always first and an uncounted loading beforehand. Honour BENCH_PAIRS, with five pairs by default, and show how far the ratios spread. Stop with an error when no rows are loaded or the row count changes between loadings. Keep the last line's format.

The loop in main runs three times. Each time it times LoadVisits, then Baseline, and keeps the smaller of the new time and the one held so far, separately for loader and baseline. The last line prints loader / baseline from those two minima. Nothing ties the minima to the same run, so the printed ratio can be one that no run produced.

Some made-up timings show the effect. Suppose the loader takes 3.0, 2.0 and 2.2 seconds and the baseline takes 2.0, 1.6 and 1.25 seconds. The minima are 2.0 and 1.25, so the present code prints a ratio of 1.60, above the target of 1.50. The ratios within the runs are 1.50, 1.25 and 1.76, and their median is 1.50. A single quick baseline moves the present result, although the loader's minimum did not change in that run.

The second weakness is the order. LoadVisits always goes before Baseline, so the very first loading works on an attachment that has just been opened and probably pays for the page cache and for whatever the engine prepares on first use. Taking the minimum hides that cost as long as a later run is quicker, but a median over few runs would not hide it as well. There is also a steady bias: both sides roll back what they wrote, and the side that runs next probably has to deal with the leftover record versions. With a fixed order, each side always inherits the other's leftovers in the same way.

I therefore measure in pairs. A small Pair struct holds the two times and gives their ratio, and MeasurePair runs both sides directly after each other, with a flag that says whether the loader goes first. The loop passes run % 2 == 0, so the first pair starts with the loader, the second with the baseline, and so on. I prefer this to raising the number of runs and keeping the minima, because more runs give each minimum more chances to pick an unrepresentative run and still do not tie the two figures together.

Alternating the order raises one question, because Baseline needs the number of rows to insert and today gets it from the loading just before it. When the baseline starts a pair, there is no such loading in that pair. One loading before the pairs solves this: it supplies the row count for the whole measurement and also absorbs the first-use costs. I print its time as a warm-up, marked as not counted, so the cold figure remains available to anyone who is interested in it.

Taking the count from the warm-up means that the two sides of a pair no longer share it automatically. MeasurePair therefore compares the rows that its own loading produced with the count it was given, and throws when they differ. Every loading is rolled back, so the counts should be equal. If they ever are not, the ratio compares different amounts of work, and an error is more useful than a plausible number.

An empty result needs the same treatment. With zero rows the baseline reads the services but inserts nothing, so the present code still prints a ratio, and that ratio says nothing about writing rows. With the new code the warm-up leaves rows at 0 and main throws before any pair is timed. The existing handler then writes "calc_visits: the OMS kind loads no registry rows" to standard error, and no ratio line appears.

For the number of pairs and the middle value I use what the shared benchmark header already offers. calcbench::Pairs takes the default and lets BENCH_PAIRS override it when that is a positive number, and calcbench::Median sorts a copy and returns the element at size / 2. For an even count that is the upper of the two middle values, which is one reason to choose an odd default. Five pairs plus the warm-up make six loadings and five baselines instead of three of each. That is a longer run, but BENCH_PAIRS=1 gives a quick look. With one pair the median is simply that pair's ratio, and the loader goes first.

The output stays readable from top to bottom. Each pair prints both times and its ratio. After the peak memory line come the median times and the lowest and highest pair ratio, so a reader can judge how noisy the machine was. The final line keeps its text and its two decimals, because a script may well read it. The median times need not divide to the final ratio, since each of the three medians may come from a different pair. The ratio line is the one to compare with the target.

There is no separate unit test to write for a timing program. A check by hand should run it with BENCH_PAIRS=2 and confirm that two pairs are printed, that the spread encloses the final ratio, and that the ratio line is still last. The file comment has to change too, because it promises three runs and the fastest one. I also include the standard headers for the algorithm, the integer type and the exception that this code uses directly, so that it does not rely on the shared header for them.

@@ -3,16 +3,21 @@
 // its write transaction, and as the baseline, in the same run, one query that reads the same
 // visit services and the registry's prepared insert, run for as many REESTR rows of them in one
 // transaction.
-// Both are rolled back; each is run three times and the fastest run counts.
+// Both are rolled back. After one loading that is not counted they are run in pairs, the loader
+// first in one pair and the baseline first in the next; the median of the pairs' ratios counts.
 //
 //   bench_calc_visits [SERVICES [SCHEMA_DIR]]     // 100000 visit services by default
+//   BENCH_PAIRS=1 bench_calc_visits 5000          // a quick look; 5 pairs by default
 //
 // Last line: "calc_visits ratio X.XX target 1.50".
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,9 @@
 using calcbench::Clock;
 using calcbench::Seconds;
 
+// The measured pairs unless BENCH_PAIRS gives a number; odd, so that one ratio is in the middle.
+constexpr int kPairs = 5;
+
 double LoadVisits(TDtMdReeIB& engine, TDtMdObj& dtMdObj, TReeHdItmParam& kind, std::int64_t& rows) {
   db::Transaction& tx = dtMdObj.WriteTransaction();
   tx.start();
@@ -53,12 +61,34 @@
   return seconds;
 }
 
+// The seconds of the loader and of the baseline, run directly after each other.
+struct Pair {
+  double loader = 0;
+  double baseline = 0;
+  double Ratio() const { return loader / baseline; }
+};
+
+// Times one pair in the given order. The baseline writes `rows` rows; the loader must load as
+// many, or the two did not do the same work.
+Pair MeasurePair(TDtMdReeIB& engine, TDtMdObj& dtMdObj, TReeHdItmParam& kind, std::int64_t rows,
+                 bool loaderFirst) {
+  Pair pair;
+  std::int64_t loaded = 0;
+  if (loaderFirst) pair.loader = LoadVisits(engine, dtMdObj, kind, loaded);
+  pair.baseline = Baseline(dtMdObj, kind, rows);
+  if (!loaderFirst) pair.loader = LoadVisits(engine, dtMdObj, kind, loaded);
+  if (loaded != rows)
+    throw std::runtime_error(
+        fmt::format("{} registry rows loaded, {} in the warm-up", loaded, rows));
+  return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const calcbench::DemoMonth month{argc, argv, "calc-visits"};
-    double loader = 0, baseline = 0;
+    std::vector<double> loaders, baselines, ratios;
     std::int64_t rows = 0, sources = 0;
     {
       auto attachment = db::Attachment::open(month.file().string());
@@ -68,19 +98,31 @@
       calcbench::OmsKind kind = calcbench::LoadOmsKind(attachment, engine, settings.get());
       sources = kind.sources;
 
-      for (int run = 0; run < 3; ++run) {
-        const double l = LoadVisits(engine, dtMdObj, kind.param, rows);
-        const double b = Baseline(dtMdObj, kind.param, rows);
-        loader = run == 0 ? l : std::min(loader, l);
-        baseline = run == 0 ? b : std::min(baseline, b);
-        std::cout << fmt::format("run {}: LoadVisits {:.3f} s, baseline {:.3f} s\n", run + 1, l, b);
+      // Fills the caches and counts the rows that the baseline has to write.
+      const double warmUp = LoadVisits(engine, dtMdObj, kind.param, rows);
+      if (rows == 0) throw std::runtime_error("the OMS kind loads no registry rows");
+      std::cout << fmt::format("warm-up: LoadVisits {:.3f} s, not counted\n", warmUp);
+
+      const int pairs = calcbench::Pairs(kPairs);
+      for (int run = 0; run < pairs; ++run) {
+        const Pair pair = MeasurePair(engine, dtMdObj, kind.param, rows, run % 2 == 0);
+        loaders.push_back(pair.loader);
+        baselines.push_back(pair.baseline);
+        ratios.push_back(pair.Ratio());
+        std::cout << fmt::format("pair {}: LoadVisits {:.3f} s, baseline {:.3f} s, ratio {:.2f}\n",
+                                 run + 1, pair.loader, pair.baseline, pair.Ratio());
       }
     }
 
     std::cout << fmt::format("{} visit services, {} registry rows of the OMS kind\n", sources,
                              rows);
     std::cout << fmt::format("peak memory {:.1f} MB\n", calcbench::PeakMemoryMb());
-    std::cout << fmt::format("calc_visits ratio {:.2f} target 1.50\n", loader / baseline);
+    std::cout << fmt::format("medians: LoadVisits {:.3f} s, baseline {:.3f} s\n",
+                             calcbench::Median(loaders), calcbench::Median(baselines));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::cout << fmt::format("ratios of {} pairs from {:.2f} to {:.2f}\n", ratios.size(), *lowest,
+                             *highest);
+    std::cout << fmt::format("calc_visits ratio {:.2f} target 1.50\n", calcbench::Median(ratios));
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "calc_visits: " << e.what() << "\n";
